The downloader tests always run with an image cache in place, although a downloader may legitimately be created without one. That setup has no coverage, so a null dereference or a wrongly skipped download there would go unnoticed. Please cover a downloader with no image cache: simultaneous requests for one URL should still share a download, and a later request should download the image again.

The fixture's `downloader` helper assigns `CRAutoPurgingImageCache::create()` to `cache` unconditionally and passes it to `CRImageDownloader::create`. A test can choose the prioritization and the maximum, but it cannot ask for a downloader without a cache. The contract of `CRImageDownloader` says that `imageCache` may be null, meaning no cache. A null cache is therefore valid input, and it matters at two points: the lookup before a download and the store after it. If either used the pointer unchecked, a test that goes through this helper would not notice.

I want the helper to take a third argument, `withCache`, which defaults to true, so calls that pass no argument, one or two still get a fresh cache. When it is false, `cache` becomes null, and that null is what the downloader receives. Building the downloader by hand inside the new test is possible, but it would repeat the session configuration, and `setURLCache(nullptr)` is essential here: with a URL cache present, a second request might be answered without reaching the server. The manual version would also have to add itself to `downloaders`, the list the helper fills for the cleanup in `TearDown`.

The test makes two rounds of two requests for `/img/uncached.png`. Today, `downloader(CRImageDownloadPrioritizationFIFO, 4)` gives a non-null `imageCache()`. The first round would store the image, and the second would be answered from the cache with a null receipt, leaving the server's count for that path at 1. With `withCache` false, `imageCache()` is null, both rounds return receipts, and the count is 1 after the first round and 2 after the second. Comparing the count with `round` covers both claims: a value that is too high means that the simultaneous requests did not share, and one that is too low means that something answered without a download.

Timing needs care in two places. Sharing can only be observed while the first download is unfinished, so the gate is held before the two requests are made and released once their tasks have been compared. It has to be held again in the second round because `releaseAll` leaves it open. At the end of each round the test also waits for `activeRequestCount()` to reach 0. The success callbacks alone do not prove that the downloader has finished its bookkeeping, and the next round should start from an idle downloader.

Besides the counts, the test should pin down what the callers receive: one success for each request, an image 3 pixels wide, which is the width the fixture's PNG has, and a non-null response, since a null response is the mark of an answer from the cache. I leave out the cache policy that forbids loading. Without any cache its result probably depends on the session rather than on the downloader, and that would be a different question from the one this test asks. No production code has to change for this.

@@ -110,13 +110,14 @@
 
     // Makes a downloader that TearDown will clean up. Each call also replaces the `cache` member,
     // so after a second call `cache` belongs to the newer downloader.
+    // With `withCache` false the downloader gets no image cache, and `cache` is null.
     std::shared_ptr<CRImageDownloader> downloader(int64_t prioritization = CRImageDownloadPrioritizationFIFO,
-                                                  int64_t maxActive = 4) {
+                                                  int64_t maxActive = 4, bool withCache = true) {
         auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
         configuration->setURLCache(nullptr);  // every download reaches the server
         auto manager = CRHTTPSessionManager::create(Value(), configuration);
         manager->setResponseSerializer(CRImageResponseSerializer::serializer());
-        cache = CRAutoPurgingImageCache::create();
+        cache = withCache ? CRAutoPurgingImageCache::create() : nullptr;
         auto d = CRImageDownloader::create(manager, prioritization, maxActive, cache);
         downloaders.push_back(d);
         return d;
@@ -352,6 +353,34 @@
             // The download replaced the cached image; put the marker back.
             cache->addImageForRequestWithAdditionalIdentifier(cached, request("/img/cached.png"), Value());
         }
+    }
+}
+
+// The image cache is optional. Without one, requests made together still share a download, but
+// nothing is kept, so the second round has to reach the server again.
+TEST_F(ImageDownloaderTest, WithoutAnImageCacheALaterRequestDownloadsAgain) {
+    auto d = downloader(CRImageDownloadPrioritizationFIFO, 4, false);
+    EXPECT_EQ(d->imageCache(), nullptr);
+    for (size_t round = 1; round <= 2; ++round) {
+        // The previous round left the gate open.
+        gate.hold();
+        Outcome first, second;
+        auto a = d->downloadImageForURLRequestSuccessFailure(request("/img/uncached.png"), first.success(),
+                                                             first.failure());
+        auto b = d->downloadImageForURLRequestSuccessFailure(request("/img/uncached.png"), second.success(),
+                                                             second.failure());
+        ASSERT_TRUE(a && b) << round;
+        EXPECT_EQ(a->task(), b->task()) << round;
+        gate.releaseAll();
+        ASSERT_TRUE(runUntil([&] { return first.done() && second.done(); })) << round;
+        EXPECT_EQ(first.successes, 1) << round;
+        EXPECT_EQ(second.successes, 1) << round;
+        ASSERT_NE(first.image, nullptr) << round;
+        EXPECT_EQ(CGImageGetWidth(first.image->CGImage()), 3u) << round;
+        EXPECT_NE(first.response, nullptr) << round;  // null only for an answer from the cache
+        EXPECT_EQ(requestsFor("/img/uncached.png"), round);
+        // The next round must start from an idle downloader.
+        ASSERT_TRUE(runUntil([&] { return d->activeRequestCount() == 0; })) << round;
     }
 }
 
